Turning the mouse wheel currently counts as a click. X reports scrolling as presses of buttons 4 to 7, and the event code takes those for real button presses. Scrolling over a form behind a modal box therefore reports that form as pressed by the user. A scroll anywhere on the display can also count as a user choice and spoil the check for windows the manager made iconic by itself. Scrolling should choose no window and count as no choice. Its server time should still be noted, and real buttons, including back and forward, should work as before.

X has no separate wheel event in the core protocol. A notch of the wheel arrives as a press and a release of button 4 or 5, and sideways scrolling uses 6 and 7. The present code never looks at the button number, so each notch goes through the same path as a left click.

There are three ways in. The raw branch of `nativeEventFilter` calls `UserChose()` for any raw press on the display. `UserInput` answers `XCB_BUTTON_PRESS` with `TUserInput{true, true, ...}` whatever the button. The XI2 part sets `input.press` for `kButtonPress` without reading the detail. All three need the same distinction, because fixing one of them would leave the result dependent on how the event happens to be delivered.

The consequences are visible in `UserInputSeen`. A press calls `UserChose()`, and if it is a button it also calls `Wanted(input.window, TWanted::Pressed)`. The layer's interface describes `windowWanted` as a report of a window the user may want while a modal box is open, so scrolling over a blocked form probably makes the application react as if the form had been clicked. The other effect is on `JustMadeIconicByManager`, which promises that the user has chosen nothing since the window went iconic. A wheel turn in some unrelated program is enough to break that condition through the raw branch.

Take a core press with detail 4 over a form. Today it becomes `{true, true, time, window}`, so the time is noted, a choice is counted and the form is reported as `Pressed`. With the new lines it becomes `{false, true, time, window}`, so `UserInputSeen` notes the time and returns at `if (!input.press) return;`. A press with detail 1 still gives `{true, true, time, window}` and takes the full path. Detail 8, usually the back button, lies above the range and also stays a press.

I want the wheel to remain input rather than vanish. Returning `std::nullopt` for it would be shorter, but the caller would then never reach `UserInputSeen`, and the server time of the scroll would be lost. That time is valid and is the newest sign of the user, so later requests to the manager benefit from it. Clearing only `press` says what is meant: something happened at this time, but nothing was chosen. It also treats the wheel's press like its release, which already carries `press` as false.

For the raw branch the tempting place is `RawPress` itself, making it answer false for a wheel button. That is wrong, because the branch also decides whether the event goes on to Qt by returning `rawPressesOwn_`. If a wheel press skipped the branch, it would fall through to the rest of the filter and could reach Qt even when the layer alone asked for raw presses. So the branch stays as it is for every raw press, and only the call to `UserChose()` becomes conditional on the button.

Another option is the XI2 flag that marks emulated pointer events, but it does not answer the question. Core events have no such flag, and a simple wheel without scroll valuators sends its buttons unmarked. The button number is present in all three forms, so a small `IsWheel` helper over 4 to 7 covers them alike. `TUserInput` needs no extra member, since `press` already carries the decision.

The detail field needs care in the XI2 part, because keys and buttons share it. For a key event it holds the key code, and a key code between 4 and 7 must not be mistaken for a scroll. I therefore apply `IsWheel` only together with `kButtonPress`, and a `kKeyPress` is always a press. In the XI2 device event layout the detail is a 32-bit value directly after the time, at offset 16, with the root window at 20 and the event window at 24, which fits the offsets 12 and 24 already in use. I read it with `std::memcpy`, as the neighbouring fields are read.

Button mapping deserves a thought as well. Raw events carry the device's own number, while core and XI2 device events carry the mapped one. Someone who reverses the scroll direction by swapping 4 and 5, or 6 and 7, stays inside the range in both forms, and swapping 1 and 3 stays outside it. Only an unusual mapping that moves a wheel button out of the range, or a real button into it, would make the two disagree, and I accept that.

A test should feed the filter synthetic events with an event sink set. Core and XI2 presses with details 4 and 7 should cause neither `userChose` nor `windowWanted`, while `EventTime()` still advances. Details 3 and 8 pin both ends of the range and should still count as choices, and an XI2 key press with detail 4 should do so too. For raw presses, the filter's return value should be the same for details 1 and 5, with only the former calling `userChose`.

@@ -31,6 +31,25 @@
 }
 constexpr std::size_t kReportedToAt = 4, kAboutAt = 8;
 
+// The core protocol has no wheel events: a notch of the wheel, or a scroll
+// on a touch pad, arrives as a press and a release of one of the buttons 4
+// to 7 (up, down, left, right). From 8 on they are real buttons again, as
+// back and forward.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// Whether a press of `button` is a turn of the wheel. It scrolls what lies
+// under the pointer; the user chooses no window by it.
+constexpr bool IsWheel(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The button of a raw press, as the device numbers it: the user's button
+// mapping is not applied to raw events.
+std::uint32_t RawButton(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
+}
+
 }  // namespace
 
 bool TX11Desktop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -38,8 +57,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (RawPress(event)) {
         // The user acted, perhaps in a manager's frame the program never
-        // sees: a choice, though of no window the program knows.
-        UserChose();
+        // sees: a choice, though of no window the program knows. A turn of
+        // the wheel is none, but it is kept from Qt as any raw press is.
+        if (!IsWheel(RawButton(event))) UserChose();
         return rawPressesOwn_;
     }
     if (const std::optional<TUserInput> input = UserInput(event)) {
@@ -104,7 +124,8 @@
         case XCB_KEY_RELEASE:
             return TUserInput{false, false, core->time, core->event};
         case XCB_BUTTON_PRESS:
-            return TUserInput{true, true, core->time, core->event};
+            // A turn of the wheel is input, for its time, but no press.
+            return TUserInput{!IsWheel(core->detail), true, core->time, core->event};
         case XCB_BUTTON_RELEASE:
             return TUserInput{false, true, core->time, core->event};
         case XCB_GE_GENERIC:
@@ -118,13 +139,17 @@
     if (generic->extension == 0 || generic->extension != InputExtensionOpcode())
         return std::nullopt;
     constexpr std::uint16_t kKeyPress = 2, kButtonPress = 4, kButtonRelease = 5;
-    constexpr std::size_t kTimeAt = 12, kEventWindowAt = 24;
+    constexpr std::size_t kTimeAt = 12, kDetailAt = 16, kEventWindowAt = 24;
     const std::uint16_t type = generic->event_type;
     if (type < kKeyPress || type > kButtonRelease) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(event);
+    // The button, or the key code of a key event: only a button can be the
+    // wheel's.
+    std::uint32_t detail = 0;
+    std::memcpy(&detail, bytes + kDetailAt, sizeof detail);
     TUserInput input{};
-    input.press = type == kKeyPress || type == kButtonPress;
+    input.press = type == kKeyPress || (type == kButtonPress && !IsWheel(detail));
     input.button = type == kButtonPress || type == kButtonRelease;
-    const auto* bytes = reinterpret_cast<const char*>(event);
     std::memcpy(&input.time, bytes + kTimeAt, sizeof input.time);
     std::memcpy(&input.window, bytes + kEventWindowAt, sizeof input.window);
     return input;
@@ -150,10 +175,12 @@
 
 void TX11Desktop::UserInputSeen(const TUserInput& input) {
     NoteTime(input.time);
-    // The release of the key or button that closed a window is no new choice.
+    // The release of the key or button that closed a window is no new choice,
+    // and a turn of the wheel is none at all.
     if (!input.press) return;
     UserChose();
-    // A click into a window that takes no input still arrives here.
+    // A click into a window that takes no input still arrives here; scrolling
+    // over such a window does not ask for it.
     if (input.button) Wanted(input.window, TWanted::Pressed);
 }
 
